Scaling a tall, narrow picture takes working memory in proportion to its height. A picture inside the pixel limit can therefore need gigabytes, and it fails to load when they are not available. Make the scaler's float working memory independent of picture height, with unchanged texels.

ScaleToTexture resamples every source row before it blends any of them, so rows holds image.height * TextureSide * 3 floats. That size follows the height alone, while MaxImagePixels limits only the product of width and height. A picture of 100 x 600000 has 60 million pixels, which is under the limit of 2^26, and its RGB data takes 180 MB. Yet rows then needs 921,600,000 floats, or about 3.7 GB with four-byte floats. If that allocation throws bad_alloc, the function returns false, and the caller probably refuses a picture that was decoded without trouble.

The blend does not need all those rows at once. The taps of an output row should name source rows in ascending order, and neighbouring output rows should share at most the last two source rows reached. This rests on how AxisTaps builds down, so I have to check it for both the shrinking and the growing case. If it holds, two resampled rows are enough, stored by the parity of their source index. A counter of the rows already resampled makes sure that each one is computed only once. Resampling afresh for every tap would be simpler, but a wide picture of height 1 would then repeat the same expensive row for all 512 output rows.

With only two rows kept, the blend can no longer finish one texel at a time across all its taps. It has to add a whole source row into a row of sums and convert those sums to texels afterwards. Each channel still starts at zero and adds the same weighted values in the same tap order, so the texels should not change. For the 100 x 600000 picture, the two rows and the sums come to 4608 floats, about 18 KB, and a height of 256 gives the same figure. Both buffers are allocated before the first texel is written, so a false still leaves texels untouched.

A test should scale a very tall, narrow picture whose rows vary in a known way and compare the texels with the expected averages. Heights of 1, 2 and about 300 are worth covering as well, because there consecutive output rows reuse the kept rows, and a wrong parity or counter would show up as misplaced rows. A height just above 512 would exercise source rows that are split between two output rows.

@@ -59,11 +59,12 @@
 bool ScaleToTexture(const RgbImage& image, uint32_t* texels) {
     try {
         const auto across = AxisTaps(image.width), down = AxisTaps(image.height);
-        // Rows first, into floats, then the columns of that.
-        std::vector<float> rows(static_cast<size_t>(image.height) * TextureSide * 3);
-        for (int y = 0; y < image.height; ++y) {
+        // Source rows are resampled into floats as the blend reaches them. Taps go down the picture
+        // and never back past the last two rows, so two are kept, by odd and even.
+        std::vector<float> rows(2 * TextureSide * 3), sums(TextureSide * 3);
+        const auto resample = [&](int y) {
             const uint8_t* src = image.rgb.data() + 3 * static_cast<size_t>(image.width) * y;
-            float* out = rows.data() + static_cast<size_t>(y) * TextureSide * 3;
+            float* out = rows.data() + y % 2 * TextureSide * 3;
             for (int x = 0; x < TextureSide; ++x) {
                 float r = 0, g = 0, b = 0;
                 for (const Tap& t : across[x]) {
@@ -75,16 +76,17 @@
                 out[3 * x + 1] = g;
                 out[3 * x + 2] = b;
             }
-        }
+        };
+        int resampled = 0;  // source rows done so far
         for (int y = 0; y < TextureSide; ++y) {
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (const Tap& t : down[y]) {
+                for (; resampled <= t.source; ++resampled) resample(resampled);
+                const float* p = rows.data() + t.source % 2 * TextureSide * 3;
+                for (size_t i = 0; i < sums.size(); ++i) sums[i] += t.weight * p[i];
+            }
             for (int x = 0; x < TextureSide; ++x) {
-                float r = 0, g = 0, b = 0;
-                for (const Tap& t : down[y]) {
-                    const float* p = rows.data() + (static_cast<size_t>(t.source) * TextureSide + x) * 3;
-                    r += t.weight * p[0];
-                    g += t.weight * p[1];
-                    b += t.weight * p[2];
-                }
+                const float r = sums[3 * x], g = sums[3 * x + 1], b = sums[3 * x + 2];
                 texels[y * TextureSide + x] = static_cast<uint32_t>(Channel(r)) << 16 |
                                           static_cast<uint32_t>(Channel(g)) << 8 | Channel(b);
             }
